The panel table tests check an arrow's kind but not its direction. A click that turned a red arrow the wrong way would pass, and so would one that also turned a neighbouring cell. The clockwise click is tried only on arrows that the other click has already turned.

Please have the tests pin which way both clicks turn each panel code and that the rest of the map stays as it was. They should also pin that an arrow's token and its name in reports say the direction it points, and which arrow kinds each reverse panel acts on. These are mistakes a player would notice at once.

The click test puts each of the 256 codes into cell (3, 4) and calls `TurnAnticlockwise`. It then checks that `changed` agrees with `Clickable` and that the kind of the cell is the same as before. For a code that did turn, it calls `TurnClockwise` and expects the first code back. Those checks are sound, but none of them says which of the four arrows should be in the cell after the first call.

Take code 24, the red arrow up. The codes inside an arrow kind run up, left, down, right, so a quarter anticlockwise from up is code 25. Suppose the two functions were swapped and `TurnAnticlockwise` gave 27. Then `changed` is true, 27 is still a `RedArrow`, and the opposite call returns to 24, so the present test accepts it. A half turn to 26 in both functions would get through in the same way.

The second gap is the clockwise click. It runs only after `if (!changed) continue;`, so it never meets a code that the anticlockwise click leaves alone. If `TurnClockwise` wrongly turned code 5, the grey arrow up, into code 8, no check would see it, because the loop has already moved on to code 6.

The third gap is the rest of the map. The map starts as zeros, which is cyan glass, and only cell (3, 4) is ever read. Comparing the whole map alone would not be enough either: glass cannot be turned, so a function that also tried to turn the cell next door would leave it as it was. I therefore fill the map with `kCyanArrow` before I set the cell under test, so that a stray turn has something to act on.

For the expected result I use one small helper, `AfterClick`, which copies the map and replaces cell (3, 4) with `Turned(c, quarters)` if the table calls the code clickable. Comparing whole maps then covers the exact code, the untouched neighbours and the unclickable panels in one expectation. With code 24 the anticlockwise map must hold 25 and the clockwise map 27. With code 5 both maps must equal the starting map, and the flag of the clockwise call must stay false.

The clockwise click gets its own copy of the starting map and its own flag, `turned`. I prefer that to moving the existing there-and-back check, which stays useful because it runs the two functions one after the other on the same cell. Both flags start as false, as `changed` does today. I do not start one as true to see whether it is cleared, because the header only says that it tells whether the cell changed, and I don't want to pin more than that promises.

`Turned` comes from the same table header that I am testing against, so on its own it could share a mistake about the order of the codes. That is why I also want a statement of the directions written in the test itself. `kWays` lists the four ways with the character that begins an arrow's token and the word that ends its English name: `^` and up, `<` and left, `v` and down, `>` and right. That order is anticlockwise, a quarter at a time.

The token test has a similar blind spot. It asks that a token be two characters long, unique and readable back to its code. If the tokens `<c` and `>c` changed places in the table, all of that would still hold, yet a designer who writes an arrow to the left would get one to the right. With `WayOfToken` compared to `PlayerArrowDir`, code 2 must have a token that begins with `<`, because its direction is 1. I use `PlayerArrowDir` and not `ArrowDir`, since the latter gives `kNone` for the start arrows, whose tokens do show a direction. A token that begins with none of the four characters gives `kNone`, which is also what `PlayerArrowDir` gives for a panel that is no arrow, so the comparison needs no special case.

Names in reports deserve the same treatment. `stages::PanelName` is documented as giving the English name of a code, and the table says that a code without a name is reported as "panel N". A new test walks through all the codes and expects exactly that, so 24 must give "red arrow up" and 200 must give "panel 200". For arrows it also expects the name to end in the word for the direction, with the space before it, so that the word stands alone.

Reverse panels are the other place where arrow kinds and colours have to agree. `Reverses` is a switch written by hand, separate from the rows that hold the names, so the two could drift apart. I take the colour from the first word of the panel's name and expect the panel to act on the kind whose plural is that colour followed by "arrows". The panel `kReverseAll` is named yellow, and no arrow is yellow, so it is compared with the four plain kinds instead.

That comparison is deliberately on the full plural. "red framed arrows" also begins with red, and a prefix match would wrongly expect code 60 to act on framed arrows. The same loop covers codes that are no reverse panels at all, for which every kind must give false. It tests only which kinds are chosen; the half turn itself belongs to the rules, which probably have tests of their own.

Everything I need is already declared in the included headers, even `std::string_view`, for which I include the standard header directly. `ends_with` on a string needs C++20, which the program already relies on, because the stage record uses `std::span`. The existing expectations all stay, and the comments at the top and above the click test have to say what is now covered.

@@ -1,5 +1,6 @@
 // The table of panels against those who read it: the click turns, the stage
-// sources' tokens and the help page's panel tables in both languages.
+// sources' tokens, the names in reports, the ways the arrows point, the reverse
+// panels and the help page's panel tables in both languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/PanelCodes.h"
@@ -19,15 +21,48 @@
 
 using namespace panel;
 
-// A click turns exactly the panels the table calls clickable, within their own kind.
+// The four ways an arrow points, in the order of the codes inside an arrow kind:
+// each is a quarter anticlockwise from the one before it.
+struct Way {
+  char Token;        // the first character of the arrow's token
+  const char* Word;  // the last word of its English name
+};
+constexpr Way kWays[4] = {{'^', "up"}, {'<', "left"}, {'v', "down"}, {'>', "right"}};
+
+// The way a token says its arrow points, or kNone for the token of no arrow.
+int WayOfToken(std::string_view token) {
+  for (int way = 0; way < 4; ++way)
+    if (!token.empty() && token.front() == kWays[way].Token) return way;
+  return kNone;
+}
+
+// The map a click on cell (3, 4) should leave: the cell turned a number of quarters
+// anticlockwise if the table calls it clickable, every other cell as it was.
+TMap AfterClick(const TMap& before, int quarters) {
+  TMap after = before;
+  const Code c = MapGet(before, 3, 4);
+  if (Info(c).Clickable) MapSet(after, 3, 4, Turned(c, quarters));
+  return after;
+}
+
+// A click turns exactly the panels the table calls clickable, within their own kind,
+// by one quarter in its own direction, and leaves the other cells alone.
 TEST(PanelTable, ClicksTurnExactlyTheClickablePanelsWithinTheirKind) {
   for (int c = 0; c < 256; ++c) {
     TMap map{};
+    map.fill(kCyanArrow);  // so that a neighbour turned by mistake shows
     MapSet(map, 3, 4, static_cast<Code>(c));
+    const TMap before = map;
     bool changed = false;
     TurnAnticlockwise(3, 4, map, changed);
     EXPECT_EQ(changed, Info(static_cast<Code>(c)).Clickable) << "code " << c;
     EXPECT_EQ(KindOf(MapGet(map, 3, 4)), KindOf(static_cast<Code>(c))) << "code " << c;
+    EXPECT_EQ(map, AfterClick(before, 1)) << "code " << c << " anticlockwise";
+    TMap other = before;
+    bool turned = false;
+    TurnClockwise(3, 4, other, turned);
+    EXPECT_EQ(turned, Info(static_cast<Code>(c)).Clickable) << "code " << c << " clockwise";
+    EXPECT_EQ(other, AfterClick(before, 3)) << "code " << c << " clockwise";
     if (!changed) continue;
     TurnClockwise(3, 4, map, changed);
     EXPECT_EQ(MapGet(map, 3, 4), c) << "a turn there and back changes code " << c;
@@ -51,6 +86,38 @@
     EXPECT_EQ(stages::CodeOfToken(token), code) << token;
     EXPECT_NE(Info(code).Name, nullptr) << "code " << c;
     EXPECT_NE(Info(code).ShortName, nullptr) << "code " << c;
+    EXPECT_EQ(WayOfToken(token), PlayerArrowDir(code)) << "token " << token << " points another way";
+  }
+}
+
+// Reports call a panel by the table's name, or by its number when it has none, and
+// an arrow's name ends with the way it points.
+TEST(PanelTable, ReportsNameEveryPanelAndTheWayItPoints) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<Code>(c);
+    const char* name = Info(code).Name;
+    const std::string report = stages::PanelName(code);
+    EXPECT_EQ(report, name ? std::string(name) : "panel " + std::to_string(c));
+    const int way = PlayerArrowDir(code);
+    if (way != kNone) {
+      EXPECT_TRUE(report.ends_with(std::string(" ") + kWays[way].Word)) << "code " << c << ": " << report;
+    }
+  }
+}
+
+// A reverse panel acts on the plain arrows of its own colour, the yellow one on all
+// plain arrows; start arrows and framed arrows are never reversed.
+TEST(PanelTable, ReversePanelsActOnTheArrowsOfTheirColour) {
+  const std::set<std::string> plain{"cyan arrows", "grey arrows", "red arrows", "green arrows"};
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<Code>(c);
+    const std::string name = IsReverse(code) ? Info(code).Name : "";
+    const std::string own = name.substr(0, name.find(' ')) + " arrows";
+    for (int k = 0; k < kKinds; ++k) {
+      const std::string arrows = InfoOf(static_cast<Kind>(k)).Plural;
+      const bool expected = code == kReverseAll ? plain.count(arrows) > 0 : arrows == own;
+      EXPECT_EQ(Reverses(code, static_cast<Kind>(k)), expected) << "code " << c << " and the " << arrows;
+    }
   }
 }
 
